Typing `!help` followed by a word, such as `!help store`, prints the complete list of commands, because whatever follows `!help` is ignored. To look up one command, the user must read through the whole list. Text after `!help` should narrow the list: the exact word of a command shows that command alone, and other text finds commands whose word or summary contains it, ignoring case. Several texts may be given, and any text that finds nothing should be reported. Plain `!help` must keep its present content, plus one line announcing the narrower form.

The comment above `runShellCommand` states the present rule: only token 0 counts and further tokens are ignored. `writeHelp` therefore has no notion of a question. It writes the language's commands, then the library commands when there are any, then the shell's own commands, and ends with the line about Ctrl-C. It does that whether the user typed `!help` or `!help store`.

The cause is simply that the rest of the line is never read, although it is already split. `commandTokens_` is a member that holds the line's text when the help is written, so `writeHelp` can ask it for token 1 and later. That matters for the shape of the solution, because `writeHelp` is a member without parameters and its declaration lives in the header. Reading the tokens from the member keeps that signature, and everything new can be file-local helpers in the anonymous namespace.

The first decision is what a text should match. Pure equality with `info.word` is too strict, because someone who needs help often does not know the exact word. Pure substring search is too loose for somebody who does know it. The `!path` row shows why: its summary is "list the search paths added with path", so a search for `add` would bring up that row even for a user who wants a command called exactly `add`.

So I use both rules in order. If a text equals the word of some command, it stands for that command alone. Otherwise it is searched for inside the words and the summaries. The equality test has to look at all sections before anything is written, because an exact match in the last section must also suppress loose matches in the first one. That is why `writeHelp` builds its list of sections first, sets `isWord` on each topic, and only then writes.

The loose search ignores case, while the exact test does not. The declared interface of the keyword lookup says that words are whole and case-sensitive, so two words differing only in case would be different commands, and the exact rule should respect that. A text typed in the wrong case still falls through to the loose search and finds the command there, possibly with some neighbours.

The exact test compares the word including its exclamation mark. `!help !clear` is therefore exact and shows just the `!clear` row under "Shell commands:". `!help store` does not equal `!store`, so it relies on the loose search, unless one of the other lists has a command called exactly `store`. I considered stripping the mark before comparing, but then `!help path` would mix the `path` command, to which the `!path` summary refers, with the shell command `!path`. Keeping the mark significant gives the user a way to name either one.

Take `!help store` in detail. Under the present lines it prints every heading, every row and the Ctrl-C line. Under the new lines, assuming no command is called exactly `store`, the topic stays loose and the `!store` row matches because its word contains `store`. The shell section then consists of its heading and that row. Other sections appear only if one of their words or summaries contains `store`, and the Ctrl-C line is left out because it belongs to the general overview.

Take also a text that nothing contains, for example `!help zzzz`. Today that gives the full list, which looks like an answer but is not one. With the new lines no section writes anything, and the output is `No command matches "zzzz".` The text is quoted as typed, not in lower case, so the user recognises it. I do not set `lastLineFailed_` for this, since a search without a result is not an error in the shell's sense.

Several texts are treated as alternatives: a command is listed when any of them matches, and it is written once even if two of them do. Requiring all texts to match would make `!help print zzzz` empty without telling the user which text was to blame. Each topic therefore carries its own `found` flag. `writeSection` checks every topic against every command instead of stopping at the first match, because stopping early could leave a later topic unmarked and wrongly reported as missing.

Blanks need some care. The shell tokenizer separates at single blanks, so `!help ` with a trailing blank has an empty second token, and doubled blanks produce empty tokens between words. An empty text is contained in every string, so treating it as a topic would match everything and also suppress the closing line. `helpTopics` skips empty tokens, so a trailing blank still leads to the full list.

The three loops in `writeHelp` would each need the same filter and the same decision about the heading, so I fold them into one `writeSection`. It writes the heading just before the first row that qualifies. This also covers the case that the present comment explains, an empty library list, because no row means no heading. The null check on `libraryCommands_` has to stay, since the pointer may be unset. `kShellCommands` becomes a `CommandInfoList` so that all three sources share one type.

An alternative is to leave the full listing alone and branch early into a separate function for searches. That would protect the existing output by construction, but it would keep two copies of the section order and headings. With an empty topic list `writeSection` accepts every row, so the same path writes the same headings and rows through the same `writeInfo`.

One visible difference in the plain list is intended. The table gets a second `!help` row, with the usage `!help TEXT ...`, because otherwise nobody would discover the feature. I add a row instead of rewording the existing one, so the present line keeps its wording. An existing test that compares the entire help text would notice the extra row, which still has to be checked, though a test that looks for individual entries would not.

Tests should pin down a few things through `runLine` with a string stream. Plain `!help` should contain the three headings when library commands are set, and should end its list with the Ctrl-C line. `!help !clear` should list `!clear` and no other row. `!help STORE` should find `!store`, which proves that case is ignored. `!help !clear zzzz` should show the one row and also report `zzzz`, which proves that topics are tracked separately. Finally, `!help` with a trailing blank should give the same text as without it.

@@ -7,8 +7,12 @@
  */
 #include "script/Shell.h"
 
+#include <cctype>
+#include <climits>
 #include <iomanip>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "script/BuiltinCommands.h"
 #include "script/LineReader.h"
@@ -72,7 +76,8 @@
     return true;
 }
 
-// Only token 0 counts; further tokens are ignored and unknown commands do nothing.
+// Token 0 is the command; unknown commands do nothing. Only "!help" looks at further tokens
+// (writeHelp reads them from commandTokens_), the other commands ignore them.
 bool Shell::runShellCommand(const std::string& line) {
     commandTokens_.setText(line);
     const std::string command = commandTokens_.token(0);
@@ -102,40 +107,118 @@
 namespace {
 
 // The shell's own commands, for "!help".
-const CommandInfo kShellCommands[] = {
+const CommandInfoList kShellCommands = {
     {"!help", "!help", "this list", 0, 0},
+    {"!help", "!help TEXT ...", "only the commands that match a TEXT", 1, INT_MAX},
     {"!store", "!store", "list the global variables", 0, 0},
     {"!clear", "!clear", "remove every global variable", 0, 0},
     {"!path", "!path", "list the search paths added with path", 0, 0},
     {"!exit", "!exit", "leave the shell (also exit, or Ctrl-D)", 0, 0},
 };
 
+// One group of commands in the help, under its heading.
+struct HelpSection {
+    const char* heading;
+    const CommandInfoList* commands;
+};
+
+// One text given after "!help".
+struct HelpTopic {
+    std::string text;     // as typed
+    bool isWord = false;  // it is exactly the word of some command
+    bool found = false;   // it matched a command that was written
+};
+
+// The texts after "!help". Repeated and trailing blanks make empty tokens, which are left out.
+std::vector<HelpTopic> helpTopics(ORVEX::Tokenizer& tokens) {
+    std::vector<HelpTopic> topics;
+    for (int i = 1; i < tokens.count(); ++i) {
+        const std::string& text = tokens.token(i);
+        if (!text.empty()) {
+            topics.push_back({text, false, false});
+        }
+    }
+    return topics;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// A topic that is a command's word stands for that command alone; any other is searched for in
+// the words and summaries, ignoring case.
+bool matches(const CommandInfo& info, const HelpTopic& topic) {
+    if (topic.isWord) {
+        return topic.text == info.word;
+    }
+    const std::string wanted = lowerCase(topic.text);
+    return lowerCase(info.word).find(wanted) != std::string::npos ||
+           lowerCase(info.summary).find(wanted) != std::string::npos;
+}
+
 void writeInfo(std::ostream& out, const CommandInfo& info) {
     // setw pads only the next item and never cuts it, so a usage longer than 44 characters pushes
     // its summary to the right.
     out << "  " << std::left << std::setw(44) << info.usage << " " << info.summary << "\n";
 }
 
+// Writes the section's commands that match a topic (all of them when there are no topics) and
+// marks the topics that matched. The heading is left out when no command is written.
+void writeSection(std::ostream& out, const HelpSection& section, std::vector<HelpTopic>& topics) {
+    bool headingWritten = false;
+    for (const CommandInfo& info : *section.commands) {
+        bool wanted = topics.empty();
+        // Every topic is tried, so that each one that matches is marked.
+        for (HelpTopic& topic : topics) {
+            if (matches(info, topic)) {
+                topic.found = true;
+                wanted = true;
+            }
+        }
+        if (!wanted) {
+            continue;
+        }
+        if (!headingWritten) {
+            out << section.heading << "\n";
+            headingWritten = true;
+        }
+        writeInfo(out, info);
+    }
+}
+
 }  // namespace
 
 void Shell::writeHelp() {
-    out_ << "Commands of the language:\n";
-    for (const CommandInfo& info : BuiltinCommands::info()) {
-        writeInfo(out_, info);
-    }
-    // The heading is left out together with the list when no library commands were set or the list
-    // is empty.
-    if (libraryCommands_ != nullptr && !libraryCommands_->empty()) {
-        out_ << "Robot commands:\n";
-        for (const CommandInfo& info : *libraryCommands_) {
-            writeInfo(out_, info);
-        }
-    }
-    out_ << "Shell commands:\n";
-    for (const CommandInfo& info : kShellCommands) {
-        writeInfo(out_, info);
-    }
-    out_ << "Ctrl-C stops the running statement; the variables stay.\n";
+    std::vector<HelpSection> sections = {{"Commands of the language:", &BuiltinCommands::info()}};
+    if (libraryCommands_ != nullptr) {
+        sections.push_back({"Robot commands:", libraryCommands_});
+    }
+    sections.push_back({"Shell commands:", &kShellCommands});
+
+    std::vector<HelpTopic> topics = helpTopics(commandTokens_);
+    // All sections are looked through before any is written: an exact word in the last one also
+    // keeps looser matches out of the first.
+    for (HelpTopic& topic : topics) {
+        for (const HelpSection& section : sections) {
+            for (const CommandInfo& info : *section.commands) {
+                topic.isWord = topic.isWord || topic.text == info.word;
+            }
+        }
+    }
+    for (const HelpSection& section : sections) {
+        writeSection(out_, section, topics);
+    }
+    if (topics.empty()) {
+        out_ << "Ctrl-C stops the running statement; the variables stay.\n";
+    }
+    for (const HelpTopic& topic : topics) {
+        if (!topic.found) {
+            out_ << "No command matches \"" << topic.text << "\".\n";
+        }
+    }
 }
 
 }  // namespace ORVEX::script
